The battle opening tests try a refused player session only for one that has already finished. They never present a session id the backend has not issued, and they do not check the refusal code the client receives, only the logged message. Cover the unknown session as well. In both cases, pin the exact code along with the message, the closed link, the missing reconnect overlay, the hidden loading screen, the time-out pop-up and the player still in the town. This matters because the two refusals have different causes but must look the same to the player.

The refused-session test ends by putting the stale id into playerSessionId, connecting to the game server's endpoint and waiting until the client is no longer active. It then checks that lastCause() is Refused, that the log holds "On Auth Message " followed by kFinishedSessionMessage, that neither the reconnect overlay nor the loading screen is shown, that the pop-up carries kConnectionTimeOut and that the scene is the town. That is a good description of a refusal, but it is written for a single reason, a finished session.

The sandbox game server has several reasons, each with its own code and message. A finished session is 202 and an unknown one is 200. An unknown id is the other case a client can reach simply by holding a wrong playerSessionId, so it is the natural second one. The other-player refusal would need a session issued to a second account, which this fixture does not set up, so I leave it out.

The second weakness is the code itself. The comment above the test speaks of a code other than 100, yet the assertions look only at the message text in the log. If the server sent the right text with the wrong refusal code, those assertions would still pass. The client's journal already records what it receives: the first opening test reads an AuthResponseMessage line there and finds its Code under arguments, so the number is available without any new hook.

I move the connect-and-check sequence into a fixture method, ExpectRefused, which takes the session id, the expected code and the expected message. Copying the block into a second test would be the smaller step, but then the two descriptions of what the player sees could drift apart, and the point is that they agree. A parameterized test fits badly, because the finished case needs two launches before its id is stale while the unknown case needs one. The preparation therefore stays in each test and only the shared outcome is in the method.

The code comes from a small helper, LastAuthCode, which goes through the gameclient.receive lines and keeps the Code of the last AuthResponseMessage. It has to be the last, because each earlier launch in the same test leaves an accepting answer in the journal. It filters by name rather than taking the final line, since other received messages probably share that kind. With no answer at all it gives 0, which matches neither expected code, so a missing answer fails the check instead of slipping through.

Take the finished case first. The id kept from the first launch goes out after the second launch has finished that session; the present lines accept any code as long as the finished message is logged, whereas the new call also requires 202. For the unknown case the id is "psess-never-issued". The present tests have nothing that sends it; the new one expects 200 and "Unknown player session", followed by the same closed link, pop-up and town.

The unknown case still launches a Stage battle and leaves it before connecting. I could connect straight from the town, but the decision taken when a link ends probably depends on session state such as the game mode, and gameMode starts as Tutorial in a new engine. Launching a Stage battle, setting gameEnded and stopping the client puts the link in the same position as in the finished case, so the id is the difference that matters. Closing any pop-up first also matters, because otherwise an older one could satisfy the text check.

Every existing assertion of the finished case carries over with the same expectation, including the ASSERT on Connect and on the wait. A fatal failure inside ExpectRefused returns only from that method, which is harmless here because each test calls it as its last statement. The constants are std::uint8_t, so I take the code as an int; a mismatch then prints as a number rather than as a character.

@@ -49,11 +49,35 @@
         ASSERT_NE(found, nullptr) << button;
         ASSERT_TRUE(found->GetComponent<engine::Button>()->Click()) << button;
     }
+    // Connects with a session the server refuses: the link ends with that code and message, and the
+    // player stays in the town with the time-out pop-up.
+    void ExpectRefused(const std::string& session, int code, std::string_view message) {
+        ClosePopup();
+        *MainNetworkManager::playerSessionId = session;
+        const auto endpoint = GameServer().endpoint();
+        ASSERT_TRUE(loading->Connect(endpoint.ip, endpoint.port));
+        ASSERT_TRUE(Step([&] { return !Manager()->IsClientActive(); }));
+        EXPECT_EQ(Manager()->networkClient()->lastCause(), platform::netlib::DisconnectCause::Refused);
+        EXPECT_EQ(LastAuthCode(), code);
+        EXPECT_TRUE(world.log().Contains("On Auth Message " + std::string(message)));
+        EXPECT_FALSE(loading->IsReconnectShown());
+        EXPECT_FALSE(loading->IsLoadingShown());
+        EXPECT_EQ(PopupText(), PlayfabManager::kConnectionTimeOut);
+        EXPECT_EQ(ActiveScene(), kTown);
+    }
     int BackendCalls(std::string_view name) {
         int count = 0;
         for (const Json& line : Lines("backend.call"))
             count += line.value("name", "") == name ? 1 : 0;
         return count;
+    }
+    // The code of the last authentication answer the client received; 0 before the first.
+    int LastAuthCode() {
+        int code = 0;
+        for (const Json& line : Lines("gameclient.receive"))
+            if (line.value("name", "") == "AuthResponseMessage")
+                code = line["arguments"].value("Code", 0);
+        return code;
     }
     std::vector<std::string> Messages(std::string_view kind, std::string_view key) {
         std::vector<std::string> names;
@@ -194,6 +218,17 @@
     EXPECT_TRUE(Manager()->IsClientActive());
 }
 
+// A session the backend never issued is refused for a reason of its own, with the same end for the player.
+TEST_F(BattleOpeningTest, AnUnknownSessionEndsInThePopupAndTheTown) {
+    ASSERT_TRUE(Launch({1, GameMode::Stage, {}, {}}));
+    *MainNetworkManager::gameEnded = true; // the battle was left
+    MainNetworkManager::StopClient();
+    ASSERT_TRUE(Step([&] { return ActiveScene() == kTown; }));
+
+    ExpectRefused("psess-never-issued", SandboxGameServer::kUnknownSessionCode,
+                  SandboxGameServer::kUnknownSessionMessage);
+}
+
 // A session the server no longer admits is refused with a code other than 100: for a new battle no
 // overlay, the loading screen down and the time-out pop-up.
 TEST_F(BattleOpeningTest, ARefusedSessionEndsInThePopupAndTheTown) {
@@ -207,18 +242,7 @@
     MainNetworkManager::StopClient();
     ASSERT_TRUE(Step([&] { return ActiveScene() == kTown; }));
 
-    ClosePopup();
-    *MainNetworkManager::playerSessionId = stale;
-    const auto endpoint = GameServer().endpoint();
-    ASSERT_TRUE(loading->Connect(endpoint.ip, endpoint.port));
-    ASSERT_TRUE(Step([&] { return !Manager()->IsClientActive(); }));
-    EXPECT_EQ(Manager()->networkClient()->lastCause(), platform::netlib::DisconnectCause::Refused);
-    EXPECT_TRUE(
-        world.log().Contains("On Auth Message " + std::string(SandboxGameServer::kFinishedSessionMessage)));
-    EXPECT_FALSE(loading->IsReconnectShown());
-    EXPECT_FALSE(loading->IsLoadingShown());
-    EXPECT_EQ(PopupText(), PlayfabManager::kConnectionTimeOut);
-    EXPECT_EQ(ActiveScene(), kTown);
+    ExpectRefused(stale, SandboxGameServer::kFinishedSessionCode, SandboxGameServer::kFinishedSessionMessage);
 }
 
 } // namespace
